When a scoring test fails, its message often does not say which situation failed. The checks on the cleared rows do not name the CrushMode or level. The full-population amounts are compared only as a total, so the wrong row count stays hidden and two errors that cancel out pass. The checks for scores that go below zero or wrap print two numbers without the rule or the starting score. The start score and level messages show numbers without saying what they are. Please make these failures identify their case and what was checked, and check the amount for each row count.

These tests run many worked cases through a few loops, so the failure text has to say which case went wrong. GoogleTest prints the two compared expressions and their values, but it knows nothing about the loop variable unless the test streams it. Several checks here stream nothing, or stream numbers without a label.

The clearest gap is the test with four cleared rows. `ASSERT_TRUE(ClearFullRows(Board, Score, Lines))` and the check that `Lines` grew by 4 carry no text at all, and the check against 8000 says only "the row score". Only the last comparison names the CrushMode and the level. The three assertions before it are fatal, so when one of them fails, the test ends before that informative line is reached.

The same test has a second weakness. It calls `AddFullPopulationScore` for n from 4 down to 1 and then looks only at the sum. Suppose that the call with n = 3 charges 4000 instead of 4500 in CrushMode 1 at level 0. The present check reports a Score of -6500 where -7000 is expected, and the reader has to work out which of the four calls is 500 short. With a check on each call, the failure says that the call with n 3 changed the Score by -4000 instead of -4500. The total still fails beside it.

Some errors do not show in the sum at all. If the extra 100000 at level 0 in CrushMode 0 were paid at n = 1 instead of n = 4, the total would still be 273000 and the test would pass, although the comment above the cases says that n = 4 earns it. Pinning 188000, 44000, 22000 and 11000 separately closes that gap. These amounts follow from the formulas in that comment: 11000 times 8, 4, 2 and 1, with the bonus added to the first. In CrushMode 1 they are -6000, -4500, -3000 and -1500.

I compare the difference that each call makes, not a running total. With a running total, one wrong amount at n = 4 would make the three later checks fail too, and the message would again be misleading. Taking the Score just before each call keeps each amount independent. I also keep the existing total, because it ties the row score of 8000 and the four amounts together in the same Score.

To name the case I use `SCOPED_TRACE` at the top of the loop body. Streaming the CrushMode and level into each assertion would also work, but it repeats the same text on every line, and the next assertion somebody writes there could easily omit it. The trace is attached to any failure inside its scope, fatal ones included. The individual messages then only need to say what is being checked. I leave the assertions on `ClearFullRows` fatal, since the population amounts mean little once the rows have not been cleared as expected.

The test for negative and wrapping scores has three situations written out one after another, and none of its comparisons has a message. A failure after the drop bonus prints the Score and the lowest 32-bit value, but neither the rule nor the starting Score. I could add a sentence to each check, but each sentence would repeat the values set just above it and could drift away from them. A small table with the rule, the situation, the Score before and the Score after lets one message be built from the values that are really used.

The expected values in that table stay as they are. Three crushed walkers take 1000 to -7000 in CrushMode 0, a drop takes the highest value to the lowest, and the freeze at level 9 with 20 walkers starts 100 above the lowest value and ends at 2147196048. That last value is still computed in unsigned arithmetic before the cast, so the test does not itself rely on signed overflow. The starting Score still has to be set after `Situation`, which resets it to 0.

The remaining two places only need labels. A wrong start score for level 9 and height 23 is currently marked "9 + 23", which reads like a sum of scores; it becomes "StartLevel 9, StartHeight 23". In the level test, "0 at 12 lines" is attached to both the return value and the resulting `Level`. I give each its own wording and keep using `c.level` for the starting level, because `RaiseLevel` may already have changed `Level` when the message is built.

No rule changes, and no existing comparison is dropped or weakened. The one new demand is the amount for each n, which follows from the documented formulas and adds up to the totals already expected: for CrushMode 0 at level 9, for example, 8000 plus 1160000, 80000, 40000 and 20000 gives the present 1308000. The new text appears only when a check fails, so a passing run should look the same.

@@ -61,7 +61,7 @@
     // is 0.
     Score = -1;
     SetStartScore();
-    EXPECT_EQ(Score, c.score) << int{c.level} << " + " << int{c.height};
+    EXPECT_EQ(Score, c.score) << "StartLevel " << int{c.level} << ", StartHeight " << int{c.height};
   }
 }
 
@@ -125,28 +125,36 @@
 TEST_F(Scoring, FourRowsClearedWithTwentyWalkersAlive) {
   struct Case {
     uint8_t mode, level;
+    int32_t change[4];  // by the calls with n = 4, 3, 2 and 1, in that order
     int32_t total;
   };
   // With CrushMode 0 each n adds (10000 + 1000 * (level + 1)) * 2^(n - 1), and n = 4 adds 100000 *
   // (level + 1) on top. With CrushMode 1 each n costs 1500 * n * (level + 1) and there is no such
   // bonus, so level 0 ends at 8000 - 15000 = -7000.
   const Case cases[] = {
-      {0, 0, 8000 + 88000 + 44000 + 22000 + 11000 + 100000},
-      {1, 0, 8000 - 1500 * (4 + 3 + 2 + 1)},
-      {0, 9, 8000 + 20000 * (8 + 4 + 2 + 1) + 1000000},
-      {1, 9, 8000 - 10 * 1500 * (4 + 3 + 2 + 1)},
-  };
-  for (const Case& c : cases) {
+      {0, 0, {88000 + 100000, 44000, 22000, 11000}, 8000 + 88000 + 44000 + 22000 + 11000 + 100000},
+      {1, 0, {-6000, -4500, -3000, -1500}, 8000 - 1500 * (4 + 3 + 2 + 1)},
+      {0, 9, {160000 + 1000000, 80000, 40000, 20000}, 8000 + 20000 * (8 + 4 + 2 + 1) + 1000000},
+      {1, 9, {-60000, -45000, -30000, -15000}, 8000 - 10 * 1500 * (4 + 3 + 2 + 1)},
+  };
+  for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "CrushMode " << int{c.mode} << ", level " << int{c.level});
     Situation(c.level, 20, c.mode);
     FourFullRows();
     // Situation leaves Lines alone, so it grows from case to case and only the difference can be
     // checked.
     const uint16_t lines_before = Lines;
-    ASSERT_TRUE(ClearFullRows(Board, Score, Lines));
-    ASSERT_EQ(Lines - lines_before, 4);
+    ASSERT_TRUE(ClearFullRows(Board, Score, Lines)) << "ClearFullRows reported no row";
+    ASSERT_EQ(Lines - lines_before, 4) << "the rows added to Lines";
     ASSERT_EQ(Score, 8000) << "the row score";
-    for (uint8_t n = 4; n >= 1; --n) AddFullPopulationScore(n);
-    EXPECT_EQ(Score, c.total) << "CrushMode " << int{c.mode} << ", level " << int{c.level};
+    for (uint8_t n = 4; n >= 1; --n) {
+      // The difference, so that one wrong amount does not fail the calls after it.
+      const int32_t score_before = Score;
+      AddFullPopulationScore(n);
+      EXPECT_EQ(Score - score_before, c.change[4 - n]) << "the call with n " << int{n};
+    }
+    EXPECT_EQ(Score, c.total) << "the row score and all four calls together";
   }
 }
 
@@ -163,20 +171,30 @@
 }
 
 TEST_F(Scoring, TheScoreIsAThirtyTwoBitWordThatGoesBelowZeroAndWrapsAtItsEnds) {
-  Situation(0, 0, 0);
-  Score = 1000;
-  AddCrushScore(3);
-  EXPECT_EQ(Score, -7000);
-  Situation(0, 0, 1);
-  Score = std::numeric_limits<int32_t>::max();
-  AddDropBonus();
-  EXPECT_EQ(Score, std::numeric_limits<int32_t>::min());
-  Situation(9, 20, 0);
-  Score = std::numeric_limits<int32_t>::min() + 100;
-  ChargeFreezeCost();
-  // The sum is done in unsigned arithmetic, where wrapping is defined; it comes to 2147196048, a
-  // positive score.
-  EXPECT_EQ(Score, static_cast<int32_t>(uint32_t{0x80000000} + 100 - 287700));
+  struct Case {
+    const char* rule;
+    uint8_t level, walkers, mode;
+    int32_t before;
+    void (*apply)();
+    int32_t after;
+  };
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The sum for the freeze is done in unsigned arithmetic, where wrapping is defined; it comes to
+  // 2147196048, a positive score.
+  const Case cases[] = {
+      {"three crushed", 0, 0, 0, 1000, [] { AddCrushScore(3); }, -7000},
+      {"drop", 0, 0, 1, kHighest, AddDropBonus, kLowest},
+      {"freeze", 9, 20, 0, kLowest + 100, ChargeFreezeCost,
+       static_cast<int32_t>(uint32_t{0x80000000} + 100 - 287700)},
+  };
+  for (const Case& c : cases) {
+    Situation(c.level, c.walkers, c.mode);
+    Score = c.before;
+    c.apply();
+    EXPECT_EQ(Score, c.after) << c.rule << " from a Score of " << c.before << " at level " << int{c.level}
+                              << " with " << int{c.walkers} << " walkers, CrushMode " << int{c.mode};
+  }
 }
 
 TEST_F(Scoring, TheLevelRisesByOneWhenTheLinesPassElevenTimesTheNextLevel) {
@@ -194,8 +212,10 @@
   for (const Case& c : cases) {
     Level = c.level;
     Lines = c.lines;
-    EXPECT_EQ(RaiseLevel(), c.after != c.level) << int{c.level} << " at " << c.lines << " lines";
-    EXPECT_EQ(int{Level}, int{c.after}) << int{c.level} << " at " << c.lines << " lines";
+    EXPECT_EQ(RaiseLevel(), c.after != c.level)
+        << "the return value from level " << int{c.level} << " at " << c.lines << " lines";
+    EXPECT_EQ(int{Level}, int{c.after})
+        << "the new Level from level " << int{c.level} << " at " << c.lines << " lines";
   }
 }
 
